The pager's close tests always refuse the close: the fixture's handler sets `allow` to false every time. The pager is meant never to remove a page itself, yet nothing checks that when the handler allows the close, so a pager that began acting on that answer would go unnoticed. Please cover an allowed close with the page kept, with the page deleted by the handler, beside a hidden tab, and for a page owned by another object. Also check that a close click where the page is kept leaves the active page alone, and that the handler receives the right sender.

The pager fixture installs one `OnClosePage` handler for its tests. It records the index, deletes the page if `removeOnClose` is set, and then always writes `allow = false`. The comment above the delete says as much: because `allow` is false either way, a page that disappears was removed by the handler and not by the pager. That reasoning holds, but it also means the tests only ever see one of the two answers a handler can give.

The pager's header states a stronger contract than that. It says the close button only asks the handler and that the pager never removes a page itself. With a refusal, a pager that honours `allow` by removing the page and a pager that ignores it behave identically. The interesting answer is therefore true, because only then could a wrong pager take a page away.

Take a click on B's close button at index 2 with three pages. Under the present lines the handler answers false, `closed` becomes {2} and the count stays at 3, and this would also be the result if the pager removed pages on a true answer. With the handler answering true, the contract still gives `closed` with another 2 and a count of 3, whereas a pager that removed the page itself would leave 2. That difference is what the tests need to show.

I make the answer a fixture field, `allowClose`, next to `removeOnClose`, and let the handler assign it to `allow`. It defaults to false, so a test that does not set it gets the same answer as today. The alternative is for each test to install its own handler, but that would repeat the recording and the deletion, and the two switches combine naturally in one lambda. The comment in the handler has to change with it, since it rests on `allow` being false in both cases; it now rests on the pager never removing a page whatever the answer is.

The handler also ignores its first parameter at present. Since I am touching its signature anyway, I name it `sender` and compare it with `pager.get()`. The check runs on every close click that goes through the fixture, so it costs one line and needs no test of its own. A failed `EXPECT_EQ` inside the lambda does not leave the handler early, so the index is still recorded and the answer still given.

In the first test I put the allowed click between the refused one and the deleting one. The page has to survive a true answer with its caption intact before the handler deletes it. I set `allowClose` back to false before the last step, so that the combination of deletion and refusal that the test covers today is still covered. The recorded list then holds 2 three times instead of twice, and the final count is still 2.

Deletion combined with a true answer deserves its own test, because it has a nastier failure. If the handler deletes A at index 1, B moves down to index 1. A pager that then acted on the allowed index would remove B, a page nobody asked to close. Starting from task, A and B, I expect two pages, task and B, after that click, with `PageIndex()` of B equal to 1.

A second click on index 1 in the same test goes to B's button, which should now report 1 and not the 2 it had at the start. After it, `closed` is {1, 1} and only task is left. This pins down that the button reports the page's current index and not one remembered from when the page was added. I use `ASSERT_EQ` for the count before reading the captions, so a pager that drops too much fails cleanly instead of handing the next line a missing page.

The hidden tab case is worth extending too, because there the page index and the position among the tabs that can be seen differ: B is the second visible tab but has index 2. An allowed close that confused the two could hit A, which is hidden and would vanish quietly. So after the existing click I allow the close, click again, and check that three pages remain, that A is still hidden at index 1 and that B still has index 2.

If the button only asks, it must not switch pages either. A new test makes A active, installs the `OnChange` counter only afterwards so that the setup does not count, and clicks B's close button once with each answer. `SCOPED_TRACE` names the answer if an expectation fails. The test then clicks the active page's own button with the close still allowed. The active index should stay 1 and the counter 0 throughout, and the recorded indices should be 2, 2 and 1. I leave out what happens to the active page when a page before it is deleted, because the header does not settle how many change events that raises.

The page with a separate owner is the remaining case. It is added as the fourth page, so its index is 3, and its lifetime belongs to `owner`. I allow a close on it and expect the count to stay at 4; the existing `owner.reset()` must then still bring it to 3. This keeps the two ways a page could go apart: the click leaves it, and the owner takes it. I do not have the handler delete this page, since that would leave nothing for `owner.reset()` to remove and would take the point out of the test.

Everything here uses calls the pager already declares and the `ClickClose` helper the tests already have, so no production code or include has to change. The expectations follow from the header's contract and the existing checks. What I rely on without a check is that a click on a close button does not also reach the tab bar beneath it, which is probably how the button behaves, as Qt buttons accept their mouse events.

@@ -36,12 +36,14 @@
         pager->resize(400, 300);
         pager->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pager.get()));
-        pager->OnClosePage = [this](TPager*, int index, bool& allow) {
+        pager->OnClosePage = [this](TPager* sender, int index, bool& allow) {
+            EXPECT_EQ(sender, pager.get());
             closed.push_back(index);
-            // The handler may delete the very page whose button was clicked. Since allow is false
-            // either way, any page that disappears was removed here and not by the pager.
+            // The handler may delete the very page whose button was clicked. The pager never
+            // removes a page itself, whatever the answer in allow, so any page that disappears
+            // has to be one that was removed here.
             if (removeOnClose) delete pager->Pages(index);
-            allow = false;
+            allow = allowClose;
         };
     }
 
@@ -60,6 +62,9 @@
     std::unique_ptr<TPager> pager;
     std::vector<int> closed;
     bool removeOnClose = false;
+    // The handler's answer to the pager. It is separate from removeOnClose, so a test can allow a
+    // close and still keep the page.
+    bool allowClose = false;
 };
 
 }  // namespace
@@ -71,11 +76,19 @@
     ASSERT_EQ(pager->PageCount(), 3);
     EXPECT_EQ(pager->Pages(2)->Caption(), QString("B"));
 
-    // The same button is clicked again, now with a handler that deletes the page. The recorded
-    // index is 2 both times, but the page count falls from 3 to 2.
+    // Allowing the close changes nothing: removing the page is still left to the handler.
+    allowClose = true;
+    ClickClose(2);
+    EXPECT_EQ(closed, (std::vector<int>{2, 2}));
+    ASSERT_EQ(pager->PageCount(), 3);
+    EXPECT_EQ(pager->Pages(2)->Caption(), QString("B"));
+
+    // The same button is clicked once more, now with a handler that refuses but deletes the page.
+    // The recorded index is 2 every time, but the page count falls from 3 to 2.
+    allowClose = false;
     removeOnClose = true;
     ClickClose(2);
-    EXPECT_EQ(closed, (std::vector<int>{2, 2}));
+    EXPECT_EQ(closed, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(pager->PageCount(), 2);
 }
 
@@ -91,6 +104,34 @@
     // B's close button still reports B's own index.
     ClickClose(2);
     EXPECT_EQ(closed, std::vector<int>{2});
+
+    // An allowed close must not take the hidden page in B's place, nor bring its tab back.
+    allowClose = true;
+    ClickClose(2);
+    EXPECT_EQ(closed, (std::vector<int>{2, 2}));
+    ASSERT_EQ(pager->PageCount(), 3);
+    EXPECT_FALSE(pager->Pages(1)->TabVisible());
+    EXPECT_EQ(pager->Pages(2)->PageIndex(), 2);
+}
+
+TEST_F(PagerTest, AllowedCloseLosesOnlyThePageTheHandlerDeletes)
+{
+    // Once the handler has deleted A, B has A's index. A pager that then removed the allowed index
+    // itself would take B as well.
+    allowClose = true;
+    removeOnClose = true;
+    ClickClose(1);
+    EXPECT_EQ(closed, std::vector<int>{1});
+    ASSERT_EQ(pager->PageCount(), 2);
+    EXPECT_EQ(pager->Pages(0)->Caption(), QString("task"));
+    EXPECT_EQ(pager->Pages(1)->Caption(), QString("B"));
+    EXPECT_EQ(pager->Pages(1)->PageIndex(), 1);
+
+    // B's button reports the index B has now, not the 2 it started with.
+    ClickClose(1);
+    EXPECT_EQ(closed, (std::vector<int>{1, 1}));
+    ASSERT_EQ(pager->PageCount(), 1);
+    EXPECT_EQ(pager->Pages(0)->Caption(), QString("task"));
 }
 
 TEST_F(PagerTest, ChangeEventFiresOncePerChangeOfTheActivePage)
@@ -107,6 +148,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PagerTest, CloseClickLeavesTheActivePage)
+{
+    pager->SetActivePageIndex(1);
+    int changes = 0;
+    pager->OnChange = [&](TPager*) { ++changes; };
+    // The button sits on B's tab, but a click on it only asks and does not make B active.
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "close allowed" : "close refused");
+        allowClose = allow;
+        ClickClose(2);
+        EXPECT_EQ(pager->ActivePageIndex(), 1);
+        EXPECT_EQ(changes, 0);
+    }
+    // The active page's own button does not move the pager to another page either.
+    ClickClose(1);
+    EXPECT_EQ(pager->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(closed, (std::vector<int>{2, 2, 1}));
+}
+
 TEST_F(PagerTest, DeletingTheOwnerDeletesThePage)
 {
     auto owner = std::make_unique<QObject>();
@@ -114,6 +175,11 @@
     // must also take the page out of the pager, or its count would stay at 4.
     new TPagerPage(owner.get(), pager.get(), "result");
     ASSERT_EQ(pager->PageCount(), 4);
+    // An allowed close leaves this page to its owner, just as it leaves the pager's own pages.
+    allowClose = true;
+    ClickClose(3);
+    EXPECT_EQ(closed, std::vector<int>{3});
+    EXPECT_EQ(pager->PageCount(), 4);
     owner.reset();
     EXPECT_EQ(pager->PageCount(), 3);
 }
